When python3 cannot read a part of an exported workbook, the failure text in the spreadsheet export tests is only `<error>` plus whatever the script wrote to stderr. A timed-out run may therefore explain nothing. The text should say which part of which workbook was being read and how the run ended, so that a failed test can be diagnosed from its output. A test should cover a file that is not a workbook.

The cause is a single condition that merges several different failures. `waitForFinished(30000)` returning false and a non-zero `exitCode()` lead to the same return, which puts `<error>` in front of the script's stderr. That is adequate when Python raises, because the traceback is in stderr. If the script hangs, or python3 fails to start, stderr is most likely empty and the whole result is the bare `<error>`. Even with a traceback, the text does not say which member was requested when the file is not a zip. The condition also never looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I keep the function returning a string with the `<error>` prefix. The present comment says the test asserts on that prefix instead of catching an exception, so throwing or returning a separate status would force changes on the calling side for no gain. Inside the function I separate three endings: the wait failed, the process crashed, or it exited with a non-zero code. Each produces a short description, and one shared return combines it with the member name, the workbook path and stderr. A successful run still returns its stdout decoded as UTF-8.

The order matters in the branch where the wait fails. `errorString()` has to be read before `kill()`, because killing the process makes Qt report a crash and the timeout message would be lost. After the kill I wait again, so the process has normally ended before its remaining stderr is collected and the `QProcess` is destroyed. If python3 never started, there is nothing to kill and the description carries Qt's start error instead. The 30 second limit stays as it is.

Take a file `plain.xlsx` that holds the text `not a workbook`, and a request for `xl/workbook.xml`. The present lines give `<error>` directly followed by a traceback ending in `BadZipFile`, with no mention of the requested member in the prefix. The new lines begin with `<error> reading xl/workbook.xml from`, then the path, then `python3 exited with code 1`, and the traceback follows on the next line. For a script that hangs silently, the present result is exactly `<error>`, while the new one says that python3 did not finish and adds Qt's timeout message.

The non-zip file is the case worth pinning down in a test, since it is quick and needs no export at all. The test checks the prefix, the member name, the path, the exit code and the Python exception name, and it prints the full text if any of them is missing. It skips when python3 is not installed, because the exit code and traceback can only come from a real run. I leave the timeout and crash endings untested: the first would cost a 30 second wait, and both would need a way to substitute the script.

@@ -24,11 +24,24 @@
             {QStringLiteral("-c"),
              QStringLiteral("import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode('utf-8'))"),
              xlsx, part});
-    // A run past 30 seconds or a non-zero exit, such as a missing member or a file that is not a
-    // zip, becomes a string starting with "<error>" followed by the script's stderr. The test
-    // asserts on that prefix rather than catching an exception.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<error>") + QString::fromUtf8(p.readAllStandardError());
+    // A run past 30 seconds, a crash or a non-zero exit, such as a missing member or a file that is
+    // not a zip, becomes a string starting with "<error>" that names the member and the workbook,
+    // says how the run ended and closes with the script's stderr. The tests assert on that prefix
+    // rather than catching an exception.
+    QString failure;
+    if (!p.waitForFinished(30000)) {
+        // Taken before kill(), after which the process would report a crash instead of a timeout.
+        failure = QStringLiteral("python3 did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("python3 crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("python3 exited with code %1").arg(p.exitCode());
+    }
+    if (!failure.isEmpty())
+        return QStringLiteral("<error> reading %1 from %2: %3\n%4")
+            .arg(part, xlsx, failure, QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -80,6 +93,24 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<mergeCell ref=\"A1:D1\"/>")));
 }
 
+TEST(XlsxExport, UnreadableWorkbookIsExplained)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is not installed; cannot open the workbook";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plain.xlsx"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    f.write("not a workbook");
+    f.close();
+
+    // The text names what was read, how python3 ended and the exception it raised.
+    const QString result = ReadPart(file, QStringLiteral("xl/workbook.xml"));
+    EXPECT_TRUE(result.startsWith(QStringLiteral("<error>"))) << result.toStdString();
+    for (const QString& s : {QStringLiteral("xl/workbook.xml"), file, QStringLiteral("exited with code 1"), QStringLiteral("BadZipFile")})
+        EXPECT_TRUE(result.contains(s)) << s.toStdString() << " is missing from: " << result.toStdString();
+}
+
 TEST(XlsxExport, RefusesWhatItCannotWrite)
 {
     // A path inside a missing directory cannot be written, and the export reports it as
